Scrolling with the wheel or touchpad only moves the filmstrip while the pointer is on the thumbnails. The status row just below sits on the same piece of glass, yet a wheel turn there never reaches the thumbnails and passes through to whatever lies behind the bar. With a row only 28 px high it is easy to slip onto it in the middle of a scroll. While the filmstrip is showing, a wheel turn over the status row should scroll it exactly as one over the thumbnails does. Without a filmstrip, the wheel over the row should behave as it does today.

The bar stacks two children on one glass surface: the filmstrip, 76 px high, and the status row, 28 px high. The constructor creates both and gives them the same model, but nothing connects them for input. The filmstrip handles the wheel itself. The status row does not, so Qt passes an ignored wheel event up to the bar, which does not take it either, and then on to the viewer view. What the view does with it is probably something to do with the photo, which is not what someone scrolling thumbnails wants.

I want the row to act as an extension of the strip for this one event type. The bar is the right owner of that rule, because it is the only class that knows both children. Teaching the status row about the filmstrip would tie together two widgets that are independent of each other today. Overriding wheelEvent in the bar would also work, but it changes the class declaration, and an event filter keeps the whole matter inside the implementation. So I use a small QObject in an anonymous namespace, owned by the status row and watching it.

Watching the row itself is enough for its labels and its sort button. For real input, Qt offers an ignored wheel event to each parent in turn, with the position translated, so an event that starts over the file name arrives at the row before it gets to the bar. If one of the row's children does want the wheel, it still takes it first. The strip and the row together cover the bar's content height, so there is no third area to look after, and I say so in the comment above layoutContent.

The other choice is how to scroll. Filmstrip offers scrollOffset and scrollTo, so the filter could work out a new offset from angleDelta. That would duplicate the strip's own rules for direction, step size and pixel deltas, and the two would drift apart sooner or later. Instead I send the strip a QWheelEvent of its own with the same deltas, buttons, modifiers, phase, inversion flag and device. Only the local position differs, since it has to be in the strip's coordinates, and mapFromGlobal supplies it.

The strip also decides whether the event counts as handled. The filter consumes the original only when sendEvent returns true and the forwarded event is still accepted. I check both because a disabled widget can return false without clearing the accepted flag. If the strip declines, the filter returns false, and the row and its parents see the event just as they do now. The forwarded event is synthesised, and as far as I know Qt 6 delivers such a wheel event straight to its receiver without propagating it upwards, so it should not come back through the bar.

When the filmstrip is hidden, the filter lets the wheel through untouched. I test isHidden, the same condition refresh and layoutContent use, rather than asking the model again. Between a model change and the queued refresh the two can disagree, and what matters for the pointer is what the bar currently has on it. The event type is checked before the strip pointer is used, so other events sent to the row during teardown never touch the strip, which is created first and may be destroyed first.

Take a bar 600 px wide with the filmstrip showing and a wheel event with angleDelta (0, -120) at (300, 90) in the bar. That point lies in the row at (300, 14). Under the present code the strip gets nothing and its offset stays put, while the event travels on to the viewer view. With the filter, the strip receives an event at (300, 90) with the same (0, -120) and scrolls as if the pointer were on a thumbnail. With a single file in the folder, the strip is hidden, the row sits at y 0, and the same turn passes through as before.

A test should send the same wheel event to the strip and to the status row of two identical bars with a long list, and expect equal scrollOffset values that differ from the starting offset. A second one should use a one-file list and check that the event sent to the row is left unaccepted. A synthesised event should go to the row itself and not to one of its labels, since the climb through the parents applies to real input.

@@ -1,6 +1,8 @@
 #include "ui/viewer/bottom_bar.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
+#include <QWheelEvent>
 
 #include "model/viewer_model.h"
 #include "ui/shared/bar_background.h"
@@ -8,11 +10,45 @@
 
 namespace glimra {
 
+namespace {
+
+// Makes the status row an extension of the filmstrip for the wheel: a turn over
+// the row (or over an item in it that does not want the wheel) goes to the strip,
+// which scrolls by its own rules. Without a strip on the bar, or when the strip
+// declines, the event takes its usual way. Owned by the row.
+class RowWheelToStrip : public QObject {
+public:
+    RowWheelToStrip(QWidget* row, QWidget* strip) : QObject(row), m_strip(strip) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || m_strip->isHidden()) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        QWheelEvent forwarded(m_strip->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                              wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                              wheel->phase(), wheel->inverted(), Qt::MouseEventNotSynthesized,
+                              wheel->pointingDevice());
+        // A disabled strip answers false but leaves the event accepted.
+        const bool taken = QCoreApplication::sendEvent(m_strip, &forwarded) && forwarded.isAccepted();
+        if (!taken) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_strip;
+};
+
+}  // namespace
+
 BottomBar::BottomBar(ViewerModel* model, ThumbnailLoader& loader, Appearance* appearance, QWidget* parent)
     : GlassSurface(barBackground(kInset, kRadius), parent), m_model(model) {
     setAppearance(appearance);
     m_filmstrip = new Filmstrip(model, loader, appearance, this);
     m_statusRow = new StatusRow(model, appearance, this);
+    new RowWheelToStrip(m_statusRow, m_filmstrip);
 
     // The model assigns a list and its position one after the other: one pass
     // per turn sees them together.
@@ -62,7 +98,8 @@
     layoutContent();
 }
 
-// Stacked without spacing: the strip's 76 px, then the row's 28.
+// Stacked without spacing: the strip's 76 px, then the row's 28. Together they
+// cover the bar's content, so the wheel needs handing on from the row alone.
 void BottomBar::layoutContent() {
     const int strip = m_filmstrip->isHidden() ? 0 : int(filmstrip::kStripHeight);
     m_filmstrip->setGeometry(0, 0, width(), strip);
